Setting Position on a progress bar above Max or below Min does nothing, so a script that overshoots leaves the bar short of full. It should stop at the nearer end, as track bars do. A bar with no position yet should read Min, not one less. Busy bars (Min and Max both 0) must still accept any value.

The Position setter passes the script's number straight to `QProgressBar::setValue`, and the getter returns `value()` as it stands. Both inherit Qt behaviour that does not suit a script property. `QProgressBar::setValue` silently returns when the number lies outside the range, whereas `QAbstractSlider::setValue` limits it to the range. A progress bar that has never been given a value, or that Qt has reset, also holds its minimum minus one. The same property therefore behaves differently on the two kinds of control.

Take a bar from 0 to 100 that a script advances in steps of 15. At 90 the next write is 105, which Qt drops, so the bar stays at 90 after the work is finished. With the limit in place, 105 becomes 100 and the bar fills. Similarly, a write of -5 is ignored today and will move the bar to 0. On a fresh bar with the same range, Position reads -1, so `Position := Position + 1` writes 0 and loses the first step. Once the read gives 0, that statement writes 1.

I put the two rules in small helpers beside the other control helpers and leave the slider branches alone, since Qt already limits those values. The range from 0 to 0 needs an exception: Qt shows it as a busy indicator and accepts any value there, so limiting to the range would turn every write into 0. The setter passes the number through in that case. The getter only raises a value that is below the minimum, so a 5 written to a busy bar still reads 5. I do not write the minimum into an unset bar when it is read, because a read should not change what the bar displays.

If a script lowers Max below the current value, Qt resets the bar, and Position then reads Min, which agrees with the empty bar on screen. Order matters as it does for a track bar: writing 500 before raising Max from 100 to 1000 leaves 100. Tests should cover a fresh bar, writes past both ends, a non-zero Min, a reset caused by lowering Max, and a busy bar that keeps the value it is given.

@@ -196,6 +196,21 @@
     else
         target->insertAction(actions.at(lIndex), item);
     return true;
+}
+
+// A progress bar without a position yet (never set, or reset by Qt when its range changed) holds
+// its minimum less one. Scripts read the minimum then.
+int progressPosition(const QProgressBar *lBar)
+{
+    return qMax(lBar->minimum(), lBar->value());
+}
+
+// QProgressBar ignores a value outside its range, while a slider stops at the nearer end. Both
+// stop at the end here. The range 0 to 0 is Qt's busy indicator, which takes any value.
+void setProgressPosition(QProgressBar *lBar, int lValue)
+{
+    const bool busy = lBar->minimum() == 0 && lBar->maximum() == 0;
+    lBar->setValue(busy ? lValue : qBound(lBar->minimum(), lValue, lBar->maximum()));
 }
 
 int geometry(QObject *c, int lPart)
@@ -482,11 +497,11 @@
     // A progress bar is tested before the slider base class, which covers track bars. Anything
     // else reads 0 and ignores writes.
     range("Position",
-          [](QObject *c) { return qobject_cast<QProgressBar *>(c) ? qobject_cast<QProgressBar *>(c)->value()
+          [](QObject *c) { return qobject_cast<QProgressBar *>(c) ? progressPosition(qobject_cast<QProgressBar *>(c))
                                   : qobject_cast<QAbstractSlider *>(c) ? qobject_cast<QAbstractSlider *>(c)->value() : 0; },
           [](QObject *c, int n) {
               if (auto *b = qobject_cast<QProgressBar *>(c))
-                  b->setValue(n);
+                  setProgressPosition(b, n);
               else if (auto *s = qobject_cast<QAbstractSlider *>(c))
                   s->setValue(n);
           });
